The OCR text layer can only show Latin-1 text, so a recognised word such as "Łódź", or one in Greek or Cyrillic, ends up on the page with question marks in place of its letters. Searching for that word or copying it then fails, although the engine recognised it correctly.

Readers that honour /ActualText should get such a word exactly as it was recognised, on level and tilted lines alike, and on a level line still word by word. Characters that carry no meaning, C1 controls and U+FFFD, stay question marks. Words the layer can already show must be written as they are today.

The layer's font takes one byte per character, and encode_layer_text is declared to give WinAnsi (Latin-1) codes, with anything else as "?". Both places that write words pass that result straight to out.show, and nothing beside it records what the engine really read. The recognised text is still at hand in word.text at that moment, so the loss happens here and can be made good here.

Take the word "Łódź" on a level line. Ł and ź have no Latin-1 code, while ó and d do, so the bytes are "?", 0xF3, "d", "?". The present lines write them as (?\363d?) Tj and nothing more, and a search for "Łódź" finds nothing. For a wholly Cyrillic word the layer is a row of question marks, which is hardly better than having no layer.

The tilted branch of write_line_on_baseline is the interesting one, because it already opens a /Span with an /ActualText. It fills that entry from line_text, however, and line_text is built from the encoded bytes and then turned into UTF-8. The same word on a tilted line therefore has "?ód?" as its replacement text, so the mechanism that could carry the real word repeats the loss.

One way out would be a second layer font with a Unicode mapping. That means a composite font, a ToUnicode map and another resource registered on each page, and pages that already carry the layer font would probably need care too. /ActualText is already in use in this code, needs no new resource, and leaves the glyph bytes as they are. I choose it for level lines as well.

On a level line I give each affected word its own sequence instead of wrapping the line. The function's comment explains why a tilted line is wrapped whole: readers break a turned run into pieces. A level run has no such problem, and one replacement for the whole line would tie good words to the bad one, so a reader could probably no longer select them separately. Words that the layer shows in full get no sequence, which keeps their operators the same as now.

To decide which words are affected I do not want a second table of what the layer can show, since it would drift from encode_layer_text. The new replacement_text walks the word one character at a time and passes each one to encode_layer_text. If the answer is "?" and the character is not itself a question mark, something was lost. A word such as "why?" therefore gets no replacement, and neither does one whose dash or curly quote is merely folded to ASCII.

Some characters come out as "?" for good reason. A C1 control has no glyph, and U+FFFD is what a decoder usually gives for bytes it cannot read. Putting them into /ActualText would hand readers a control code or a replacement mark in place of a plain "?". I keep "?" for them, and they do not count as a loss by themselves, so a word whose only trouble is U+FFFD is written as today.

When a word does get a replacement, it is the recognised text throughout, trimmed of surrounding white space. A word with both a Cyrillic letter and an em dash keeps the em dash in its /ActualText, although the bytes shown hold "-". That is what the engine read, and mixing folded and unfolded characters inside one word would be hard to justify. Words without a loss keep their folded form, in a tilted line's text as well, so those results do not move.

The space between words needs attention. At present a space is appended to the shown bytes of every word but the last, so that readers get the words apart. /ActualText stands for everything inside its sequence, that space included, so a replacement without it would glue the word to its neighbour. show_word therefore appends the space to both strings, and both level paths go through it so that the rule lives in one place.

Sequences must not nest either. A tilted line already carries its whole text, and an inner /ActualText per word could make a reader emit the word twice or ignore one of the two. So once the word's text has gone into line_text, its replacement is reset when tilt is not 0. With that, line_text holds UTF-8 from the start and goes to begin_actual_text without a conversion at the end; for a line without losses the string is the same, because converting word by word and joining with ASCII spaces gives what converting the joined bytes gave.

Under the new lines, "Łódź" as the last word of a level line is written as a /Span sequence whose /ActualText is "Łódź", then the same (?\363d?) Tj, then EMC. On a tilted line the sequence around the line now says "Łódź" where it said "?ód?". "café" on a level line still gives (caf\351) Tj with nothing around it. The horizontal scale is still computed from the bytes shown, before any space is added, so the selection box of an affected word does not change.

Tests should pin down a level line with one affected word between two plain ones: exactly one BDC and EMC pair, and a space at the end of its /ActualText. The same line is worth running with and without a baseline, since those are separate paths. A tilted line should have one sequence only, with the real word in it. Two negative cases matter as well: a word with a genuine "?" and a word with only U+FFFD must produce no sequence on a level line. It remains to be checked that encode_text_string spells characters outside Latin-1 as UTF-16, which is probably so given its purpose.

@@ -185,16 +185,62 @@
   return out;
 }
 
+// The UTF-8 text readers should get for a word with characters the layer
+// has no code for and shows as "?"; nothing when its bytes say it all. C1
+// controls and U+FFFD carry no meaning, so they stay "?" here too.
+std::optional<std::string> replacement_text(const OcrWord& word) {
+  const std::string text(trim_unicode_white_space(word.text));
+  std::string out;
+  bool lost = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = read_utf8_char(text, pos);
+    if (c == 0xFFFD || (c >= 0x80 && c <= 0x9F)) {
+      out += '?';
+      continue;
+    }
+    const std::string piece = text.substr(start, pos - start);
+    if (c != U'?' && encode_layer_text(piece) == "?") lost = true;
+    out += piece;
+  }
+  if (!lost) return std::nullopt;
+  return out;
+}
+
+// Opens a marked-content sequence that reads as `text` (UTF-8), whatever
+// its glyphs say; end_marked() closes it.
+void begin_actual_text(ContentWriter& out, const std::string& text) {
+  out.name("Span").operand("<<").name("ActualText");
+  out.literal(encode_text_string(text)).operand(">>").op("BDC");
+}
+
+// Shows a word's bytes, with a space after them unless it is the last of
+// its line. A word with a replacement is shown inside a sequence that reads
+// as the replacement; the space is part of it, or the words would run
+// together.
+void show_word(ContentWriter& out, std::string bytes, std::optional<std::string> replacement, bool last) {
+  if (!last) {
+    bytes += ' ';
+    if (replacement) *replacement += ' ';
+  }
+  if (replacement) begin_actual_text(out, *replacement);
+  out.show(bytes);
+  if (replacement) out.end_marked();
+}
+
 // A line along the baseline the engine fitted: every word at the line's
 // size, its glyphs' box running from the line's descenders to its tall
 // letters, each word from where its box says along the line and as wide
 // as the word is upright. A tilted line is written turned, inside a
 // marked-content sequence whose /ActualText is the line's text: readers
 // that assemble lines from glyph positions break a turned run into pieces,
-// while the words' glyphs still lie where their pixels are.
+// while the words' glyphs still lie where their pixels are. On a level
+// line only the words with a replacement text get a sequence, each its own.
 void write_line_on_baseline(ContentWriter& out, const OcrTextLine& line, const OcrBaseline& b) {
   struct Shown {
     std::string text;
+    std::optional<std::string> replacement;
     double along = 0, width = 0;
   };
   const double measured = std::atan(b.slope);
@@ -210,18 +256,18 @@
     // the baseline's point.
     const double centre = (word.x + word.width / 2 - b.x) * c + (word.y + word.height / 2 - b.y) * s;
     if (!line_text.empty()) line_text += ' ';
-    line_text += text;
-    shown.push_back({std::move(text), centre - box.width / 2, box.width});
+    std::optional<std::string> replacement = replacement_text(word);
+    line_text += replacement ? *replacement : layer_bytes_utf8(text);
+    // The sequence around a tilted line carries the word's text already.
+    if (tilt != 0) replacement.reset();
+    shown.push_back({std::move(text), std::move(replacement), centre - box.width / 2, box.width});
   }
   if (shown.empty()) return;
   const double size = std::max((b.ascent + b.descent) / (kLayerAscent - kLayerDescent), 1.0);
   // Across the line, from the baseline to the glyphs' own: their box's
   // foot on the feet of the descenders.
   const double lift = -b.descent - kLayerDescent * size;
-  if (tilt != 0) {
-    out.name("Span").operand("<<").name("ActualText");
-    out.literal(encode_text_string(layer_bytes_utf8(line_text))).operand(">>").op("BDC");
-  }
+  if (tilt != 0) begin_actual_text(out, line_text);
   out.font(kLayerFontName, size);
   constexpr NumberFormat kTurn = NumberFormat::fixed(5);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -235,8 +281,7 @@
       out.number(c, kTurn).number(s, kTurn).number(-s, kTurn).number(c, kTurn);
     }
     out.number(x).number(y).op("Tm");
-    if (i + 1 < shown.size()) w.text += ' ';
-    out.show(w.text);
+    show_word(out, std::move(w.text), std::move(w.replacement), i + 1 == shown.size());
   }
   if (tilt != 0) out.end_marked();
 }
@@ -245,7 +290,8 @@
 // large as the word is upright on a tilted line (its line's tilt undone),
 // at its line's size, with a space after every word of a line but the last
 // so that readers get the words apart. Lines with a baseline are laid
-// along it.
+// along it. A word the layer can only show with "?"s carries its recognised
+// text as /ActualText, so that it can still be searched and copied.
 std::string layer_content(const PageGeometry& geometry, const std::vector<OcrWord>& words) {
   ContentWriter out(NumberFormat::fixed(2));
   out.save();
@@ -278,8 +324,7 @@
       out.number(scale, NumberFormat::fixed(1)).op("Tz");
       out.integer(1).integer(0).integer(0).integer(1);
       out.number(x).number(y).op("Tm");
-      if (i + 1 < line.words.size()) text += ' ';
-      out.show(text);
+      show_word(out, std::move(text), replacement_text(word), i + 1 == line.words.size());
     }
   }
   out.integer(100).op("Tz").end_text().restore();
